Pending work in the run loop is not reliably dropped. If a posted task calls `reset`, or ends background work, the posts queued behind it still run. If a task calls `reset` during `advance` or `runDue`, the call keeps measuring against the old clock, so tasks set for later on the new clock run at once. `endBackgroundWork` can also wait out its whole limit and report failure when the last handle is owned by a post that nobody will run. Dropped work should stay dropped, the new clock should be respected, and ending a launch should not wait on its own queue.

The loop promises in two places to drop what is pending: `reset` discards the tasks along with the clock, and `endBackgroundWork` discards the posts of a launch that is ending. Both do it by emptying the queues under `mutex_`. That only works if everything pending is in those queues, and at the moment this is not always so.

The first cause is in `runPosted`. It swaps the whole of `posted_` into a local `batch`, then calls the tasks one after another with the mutex released. From then on the rest of the batch belongs to a local variable that no other method can reach. A task in the batch that calls `reset` empties a `posted_` that is already empty, and the loop goes on to call the tasks that should be gone.

Take three posts A, B and C, where A calls `reset`. Today `batch` holds all three, so B and C run after the reset, although they belong to the state that A has just thrown away. `endBackgroundWork` called from A has the same hole. What I want is that only A runs, and that B and C are destroyed by the call that drops them.

The same hidden batch hurts a task that turns the loop itself. If A calls `advance` and B owns the last `BackgroundWork` handle, the inner call finds `posted_` empty and goes into `waitForBackgroundWork`. That waits until no work is outstanding or something is posted, and B cannot release its handle because it sits in the outer call's local vector. Unless another thread posts something, the wait would never finish. With B still in the queue, the inner call runs it first.

So the fix is to leave each post in `posted_` until its turn comes. `runPosted` reads the queue length once, and then takes the front post under the lock for each call. Reading the length once preserves the present batching: a task that posts again goes behind the batch and waits for the next one, which `advance` relies on by repeating until nothing ran. Simply draining until the queue is empty would be shorter, but a task that always posts itself again would then keep `runDue` from ever returning.

The count needs one guard. If the queue holds fewer posts than the batch still expects, one of its tasks has dropped the rest or run them from an inner turn, and whatever is queued now is newer, so the batch stops. In the example, after A calls `reset` the count expects two posts and finds none. If A drops the queue and then posts at least as many tasks as were left, the guard cannot tell them apart, and some of those new posts run in the same turn. That is early but harmless, and the count still bounds it.

I considered keeping the local batch and giving it a flag that `reset` and `endBackgroundWork` would set. That needs a new member in `RunLoop`, and it would not help the inner turn, which needs to run the remaining posts and not merely know about them. The cost of my choice is that erasing the front of a `std::vector` moves the posts behind it, so a batch is quadratic in its length. Batches are probably short here, since they carry results from other threads, and a `std::deque` can replace the vector later if that proves wrong.

The second cause concerns the clock. `advance` computes `target` from `now()` at the start, and `runDue` reads `limit` in the same way. If a task replaces the clock through `reset`, both go on comparing deadlines from the new clock with a number read on the old one. Suppose the old clock stands at 100, and during `advance(1)` a task resets to a virtual clock at 0 and schedules something with a delay of 5. The deadline is 5 and `target` is 101, so the new task runs at once, and `clock_->stepTo(target)` then moves the fresh clock to 101.

With the change, `advance` keeps the clock it started with and compares it with `clock_` before it takes a timed task. In the example it returns after draining the posts, so the new clock stays at 0 and the task stays pending for the next call. Returning seems better to me than computing a new target, because the seconds asked for were seconds of a clock that no longer exists, and nobody can say how many of them are left. Posts made after the reset still run in that call, since a post has no deadline.

`runDue` gets the same test, but it takes the clock together with the limit, after the first `runPosted`. A reset made by a post in that first batch is therefore harmless: the limit is read on the new clock, and due tasks run as usual. Both methods hold the clock by `std::shared_ptr`, not by raw pointer. That keeps the old clock alive, so a new clock cannot be allocated at the same address and pass for it. A reset that passes the same clock object again compares equal and carries on, which is right because the number still applies.

The third cause is the order inside `endBackgroundWork`. It waits for `backgroundWork_` to reach 0 and only afterwards swaps `posted_` out. A handle counts as outstanding until its last copy goes, and a post may well own that copy. Suppose one queued post owns the last handle and `limit` is 2. The present code waits the full 2 seconds, returns false, and releases the handle only as it returns. The host's `AppSession` tests this result, so it takes its failure branch for work that had in fact finished.

Dropping the posts before the wait settles that example: the handle goes, the count is 0, and the method returns true without sleeping. Dropping once is not enough, however, because a worker that was already past its check for cancellation can still post while the method waits. The wait therefore also wakes for a post, which works because `post` signals `wake_`, and the drop repeats. To keep `limit` a limit over several rounds, I fix one point on `std::chrono::steady_clock` at the start and allow at most one further round once it has passed. The dropped tasks are destroyed with the mutex released, as now, because ending a `BackgroundWork` calls back into the loop.

A few side effects are visible to callers. `tasksRun_` goes up before each posted task and no longer once per batch, so a task that reads `tasksRun()` sees itself counted, as a timed task already does. Each post is destroyed right after it has run, and no longer at the end of the batch, so handles are released sooner. If a posted task throws, the posts behind it stay queued, where today they are lost with `batch`. An inner turn now runs the outstanding posts in the order they were queued, ahead of newer ones.

Tests should pin each cause separately. One queues three posts, lets the first call `reset`, and checks that the other two never run, with a second version that calls `endBackgroundWork`. Another resets to a new virtual clock from a timed task under `advance` and under `runDue`, and checks that the newly scheduled task is still pending and that the new clock has not moved. A third queues a post that owns the only handle and expects `endBackgroundWork` to return true even with a limit of 0. A post that posts itself again should still run just once per `runDue`, so that the batching stays fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Runs two kinds of work: timed tasks, taken by deadline, and posted tasks, run at the loop's next
  * turn. schedule and post queue them under mutex_ and signal wake_; advance, runDue and waitAndRun
- * drain them and call each task with the mutex released, so that it may schedule, cancel or post.
+ * drain them and call each task with the mutex released, so that it may schedule, cancel, post,
+ * reset the loop or turn it itself. A task leaves its queue only when its turn comes, so dropping
+ * or draining the queues from inside a task reaches everything that has not started.
  * tasks_ and keys_ describe the same timed tasks and must change together.
  */
 #include "foundation/RunLoop.h"
@@ -34,6 +36,8 @@
     keys_.clear();
   }
   // The dropped tasks may own objects whose destructors schedule again: let them go unlocked.
+  // When a task calls this, the advance or runDue that runs it notices the new clock and takes no
+  // more timed tasks.
 }
 
 RunLoop::TaskId RunLoop::schedule(double delay, Task task) {
@@ -82,14 +86,27 @@
 }
 
 bool RunLoop::endBackgroundWork(double limit) {
+  using Steady = std::chrono::steady_clock;
   channel_->cancelled = true;
+  // One point in time for all rounds below, so that together they keep to the limit.
+  const auto giveUp =
+      Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(limit));
+  std::vector<Task> dropped;
   std::unique_lock lock(mutex_);
-  const bool ended = wake_.wait_for(lock, std::chrono::duration<double>(limit), [this] { return backgroundWork_ == 0; });
-  std::vector<Task> dropped;
-  dropped.swap(posted_);
-  // Unlocked by hand so that the dropped tasks are destroyed, on return, without the mutex held.
-  lock.unlock();
-  return ended;
+  bool inTime = true;
+  do {
+    inTime = Steady::now() < giveUp;
+    // A queued post may own the last handle of its work, which then counts as outstanding until the
+    // post goes: drop the posts before waiting, and again when one arrives during the wait.
+    dropped.swap(posted_);
+    // Unlocked by hand so that the dropped tasks are destroyed without the mutex held: the end of a
+    // work calls the loop again.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    wake_.wait_until(lock, giveUp, [this] { return backgroundWork_ == 0 || !posted_.empty(); });
+  } while (inTime && !posted_.empty());
+  return backgroundWork_ == 0;
 }
 
 void RunLoop::waitForBackgroundWork() {
@@ -99,16 +116,30 @@
 }
 
 bool RunLoop::runPosted() {
-  std::vector<Task> batch;
-  {
-    std::lock_guard lock(mutex_);
-    // Takes the whole batch at once; whatever these tasks post lands in the next one, which is why
-    // advance repeats until nothing ran.
-    batch.swap(posted_);
-  }
-  for (auto& task : batch) task();
-  tasksRun_ += batch.size();
-  return !batch.empty();
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // A batch is as long as the queue is now; whatever its tasks post goes behind it, into the next
+    // one, which is why advance repeats until nothing ran.
+    left = posted_.size();
+  }
+  bool ran = false;
+  for (; left > 0; --left) {
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      // The rest of the batch waits in posted_, where reset, endBackgroundWork and a task that turns
+      // the loop itself can reach it. Fewer posts than the batch still expects mean that one of them
+      // did: what is queued now is newer and belongs to the next batch.
+      if (posted_.size() < left) break;
+      task = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+    }
+    ++tasksRun_;
+    ran = true;
+    task();
+  }
+  return ran;
 }
 
 bool RunLoop::runOneDue(double limit) {
@@ -130,7 +161,10 @@
 }
 
 void RunLoop::advance(double seconds) {
-  const double target = now() + seconds;
+  // The target is a time of this clock only. Holding the clock keeps its address from being reused,
+  // so the comparison below cannot take a new clock for it.
+  const std::shared_ptr<Clock> startClock = clock_;
+  const double target = startClock->now() + seconds;
   // Posted work is drained before each timed task. On a stepped clock, advance(1) with a timer
   // repeating every 0.25 s runs it at 0.25, 0.5, 0.75 and 1, since a deadline equal to the target
   // still counts as due.
@@ -140,6 +174,9 @@
       }
       waitForBackgroundWork();
     } while (runPosted());
+    // A task has reset the loop: the timed tasks left were scheduled on the new clock, which must not
+    // be moved to a target measured on the old one.
+    if (clock_ != startClock) return;
     if (!runOneDue(target)) break;
   }
   clock_->stepTo(target);
@@ -150,8 +187,11 @@
 void RunLoop::runDue() {
   runPosted();
   // The limit is read once, so tasks that fall due later, while these run, wait for the next call.
-  const double limit = now();
-  while (runOneDue(limit)) runPosted();
+  // It is a time of the clock it was read on, so once a task has reset the loop to another clock, the
+  // timed tasks scheduled there wait for the next call too.
+  const std::shared_ptr<Clock> startClock = clock_;
+  const double limit = startClock->now();
+  while (clock_ == startClock && runOneDue(limit)) runPosted();
 }
 
 void RunLoop::waitAndRun(double maxWait) {
